The category tree gives no hint of the folder that belongs to a category. Two categories with similar names are therefore hard to tell apart, and the user has to look elsewhere to find out which folder a category uses. Resting the mouse on a category entry should show its folder as a tooltip. Entries that are not categories, and categories without a folder, should behave as they do today.

The constructor puts a plain ImageListProxy between the category model and the tree view. That proxy turns an image index into an icon and passes the other roles through, so a tooltip request goes on to the model, which probably has no answer for it. TConvertedNode does carry the information, because its Folder() accessor returns the folder stored with the category. The data is already within reach of the view, and only the role that asks for it is unanswered.

I answer Qt::ToolTipRole in a small subclass of ImageListProxy that is local to this source file, and the constructor creates that subclass instead. The proxy_ member can keep its type, because the subclass is an ImageListProxy. Putting the tooltip into ImageListProxy itself would be wrong: it is meant for views over any of the task models, while folders concern categories alone. An event filter on the viewport would also work, but it would repeat the position lookup and tooltip display that the view already does once the model supplies the text.

The new data function hands every role except Qt::ToolTipRole to ImageListProxy at once, so icons and captions come from the same code as before. For a tooltip it finds the node with NodeObjectAt. That helper calls back into the same proxy with kNodeObjectRole, which takes the early return, so there is no endless recursion. A dynamic_cast to TConvertedNode then separates categories from the converting entry. If the cast fails or the folder is empty, the request goes to the base class, so such an entry keeps whatever answer it has today. This also avoids returning an empty string where the base might have something to say.

Take a category captioned Films with the folder D:/Films. Today the tooltip request on its index ends in the model and most likely yields an invalid QVariant, so nothing pops up. With the subclass the same request returns the string D:/Films, and the view shows it. For the converting entry the cast gives null, so the result is the base class's answer both before and after. The folder is read from the node at the moment of the request, so a category whose folder has been changed through SetCategory shows the new one the next time, with no signal or cache to maintain.

A test can build the frame over a model with a converting node and two categories, one of them with an empty folder, and query Qt::ToolTipRole through Tree().model(). It should pin down the exact folder text for the first category and the model's own answer for the other two entries. It should also change the folder with SetCategory and query again, and check that Qt::DecorationRole still delivers the icon. No option bit controls the tooltip: it is neither a menu nor editing, and a category picker benefits from it just as much as the main window does.

@@ -21,12 +21,36 @@
 
 namespace zembra::ui {
 
+namespace {
+
+// The proxy of the category tree: besides the icons, it gives a category entry a tooltip with the
+// folder of the category, since the folder is not part of the entry's caption. The folder is read
+// from the node on each request, so a changed one shows without any notification.
+class CategoryTipProxy : public ImageListProxy {
+ public:
+  using ImageListProxy::ImageListProxy;
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role != Qt::ToolTipRole) return ImageListProxy::data(index, role);
+    // NodeObjectAt comes back to this function with kNodeObjectRole, which returns above.
+    const auto* category = dynamic_cast<const tasks::TConvertedNode*>(NodeObjectAt(index));
+    // The converting entry and a category without a folder keep the answer of the base.
+    if (category == nullptr || category->Folder().empty()) {
+      return ImageListProxy::data(index, role);
+    }
+    return QString::fromStdString(category->Folder());
+  }
+};
+
+}  // namespace
+
 TFrameExplorer::TFrameExplorer(tasks::CategoryTreeModel& model, const QList<QIcon>& images,
                                QMenu* category_menu, int options, QWidget* parent)
     : QWidget(parent), model_(model), category_menu_(category_menu), options_(options) {
   setObjectName(QStringLiteral("FrameExplorer"));
-  // The proxy is a child of this frame and sits between the model and the view.
-  proxy_ = new ImageListProxy(images, this);
+  // The proxy is a child of this frame and sits between the model and the view. It adds the icons
+  // and the folder tooltips of the categories.
+  proxy_ = new CategoryTipProxy(images, this);
   proxy_->setSourceModel(&model_);
 
   tree_ = new QTreeView(this);
